The setup guide's tests leave two outcomes unchecked. Nothing checks directly that declining the guide without the permission asks for nothing and opens no settings, or that the guide can still lead there when it is shown again. Nor is the permission being withdrawn while the guide is up covered, only its being granted. Please cover both, so that unwanted system prompts are caught.

The guide's tests check the accepting path thoroughly: without the permission, the first button must leave `kSettingsURL` as the one opened URL. The declining path is only a means to an end. The test of the menu entry declines the launch's guide so that the URL it expects can only come from that entry. This catches a declined guide that opens the settings, but a reader has to deduce it from a failure in a test about something else. That test compares URLs, not `promptCount()`, so a declined guide that still triggers the system's permission request goes unnoticed.

The second gap is about timing. The comment on the existing case describes a guide that opens without the permission, which is granted while the guide is up, and its first button must still open the settings. The opposite order matters as well. If the guide opens with the permission and the permission is withdrawn before the answer, its single button is a plain acknowledgement. Code that reads the permission again at that point would take index 0 for the accepting button and send the user to the settings.

Two separate cases suit this better than more expectations in the existing ones. The menu-entry test could take a `promptCount()` check, but the declining behaviour would stay hidden under an unrelated name. For the declined guide I launch without the permission, answer with index 1, and expect an empty URL list and a prompt count of 0. I then call `showSetup()` again and answer with index 0. Now two alerts have been shown, the prompt count is 1 and the URL list holds only `kSettingsURL`. The second half shows that declining once does not disable the guide, and that the earlier zeros come from the answer rather than from a simulation that records nothing.

For the withdrawal I use the callback of `answerNext`, which runs while the alert is up and before the answer is given. Suppose the guide did read the permission after the answer: it would find `false` together with index 0, and would probably end with a prompt count of 1 and one opened URL. The granted-while-open case would show such a late read only as a missing URL, never as an unwanted prompt, because it starts from the other state. The new case expects 0 and an empty list. It also checks that `isProcessTrusted()` is false at the end, since without the withdrawal having happened the two other expectations would prove very little.

A launch with the permission shows no guide of its own, so exactly one alert is expected in the withdrawal case. In the declined case I first require at least two buttons, because index 1 means nothing otherwise. I do not compare the button labels there, since the case is about what the answers do. The application's own code has to change nowhere: these expectations should hold for a guide that remembers the permission it opened with, as the existing case already demands.

@@ -129,6 +129,24 @@
   EXPECT_EQ(app.workspace.openedURLs(), std::vector<std::string>{kSettingsURL});
 }
 
+TEST(SetupGuide, WithoutThePermissionItsSecondButtonDoesNothingMore) {
+  AppHarness app;
+  app.accessibility.setTrusted(false);
+  app.alerts.answerNext(1);
+  AppDelegate& delegate = app.launch();
+  ASSERT_EQ(app.alerts.shown().size(), 1u);
+  ASSERT_GE(app.alerts.shown()[0].buttons.size(), 2u);
+  EXPECT_TRUE(app.workspace.openedURLs().empty());
+  EXPECT_EQ(app.accessibility.promptCount(), 0);
+
+  // Declining holds for that one guide: the next one can still be accepted.
+  app.alerts.answerNext(0);
+  delegate.showSetup();
+  EXPECT_EQ(app.alerts.shown().size(), 2u);
+  EXPECT_EQ(app.accessibility.promptCount(), 1);
+  EXPECT_EQ(app.workspace.openedURLs(), std::vector<std::string>{kSettingsURL});
+}
+
 // The guide opens without the permission, which is granted while it is up. Its first button must
 // still open the settings; reading the permission again after the answer would leave the list of
 // URLs empty.
@@ -139,6 +157,20 @@
   app.alerts.answerNext(0, [&] { app.accessibility.setTrusted(true); });
   delegate.showSetup();
   EXPECT_EQ(app.workspace.openedURLs(), std::vector<std::string>{kSettingsURL});
+}
+
+// The other way round: the guide opens with the permission, which is withdrawn while it is up. Its
+// one button is still a mere acknowledgement, though it has the index of the one that accepts.
+TEST(SetupGuide, WithThePermissionWithdrawnMeanwhileItsButtonStillDoesNothingMore) {
+  AppHarness app;
+  AppDelegate& delegate = app.launch();
+  app.alerts.answerNext(0, [&] { app.accessibility.setTrusted(false); });
+  delegate.showSetup();
+  ASSERT_EQ(app.alerts.shown().size(), 1u);
+  // The withdrawal did happen, so the checks below are not those of an unchanged permission.
+  EXPECT_FALSE(app.accessibility.isProcessTrusted());
+  EXPECT_TRUE(app.workspace.openedURLs().empty());
+  EXPECT_EQ(app.accessibility.promptCount(), 0);
 }
 
 TEST(SetupGuide, TheMenuEntryOpensTheSettings) {
